The home base's charge effect can play on after nobody is left to charge. When an attacker is destroyed inside the trigger volume without leaving play first, its entry stays listed, the effect never ends and agentsInside() keeps counting it. Separately, an attacker that walks out alive stays watched, and walking back in has it watched a second time. The charge should end, and the count should drop, within a moment of the last live attacker going, however it goes, and an attacker should be watched just as long as it is listed. Players read this effect as a warning, so it must be truthful.

The base keeps a list of references to the agents inside its trigger, and the charge effect ends when RemoveTarget finds that list empty. The comment at the top of the source names two ways out: a trigger exit and the agent's removed event. Both end in RemoveTarget, and that function erases at most one entry, the one whose target is the agent passed to it.

An agent destroyed in place fits neither way. A Ref reads empty once its target is destroyed, but the Ref itself stays in the vector. From then on nothing can erase it: RemoveTarget returns at once for a null agent, and a search for any other agent does not match an empty reference. The final check asks whether the vector is empty, not whether it holds anybody alive, so one dead entry is enough to keep the charge going for good.

Take attackers A and B, both inside, and let A be destroyed without a removed event. Then B walks out. Today B's entry is erased, A's empty reference remains, the size is 1, and RemoveTarget returns before Stop and Clear; agentsInside() reports 1 with nobody there. If RemoveTarget first drops the empty references, A's entry goes, then B's, the list is empty and the effect stops and is cleared. Every later departure then gives a correct result too.

That alone does not help when A is the sole attacker, because no later departure comes to trigger the cleanup. The list has size 1 and RemoveTarget does not run again until somebody else enters and goes. Something has to look at the list without being told. I want a repeating call through CallLater, started on an enter if it is not already pending and cancelled when the list empties. At a period of 0.1 seconds of scaled game time, the charge ends about a tenth of a second after the destruction at the latest, which is hard to notice on a particle effect. A base with nobody listed has no such call pending.

Overriding FrameStep would also work, but it needs a declaration in the header, and it would run on every base in every frame, including those nobody has reached. Checking the references only on enter would leave the sole-attacker case open. The repeating call needs no new member, because its action can simply be RemoveTarget with a null agent. Once the empty references are erased, every remaining entry is live, so a null pointer matches none of them and the existing search can stay as it is.

The second weakness is in how the handler is paired with the entry. An enter adds one of each, but RemoveTarget erases the entry alone, and it is OnAgentRemoved that takes the handler off. An agent that leaves through the trigger therefore keeps its handler. If it comes back, it has one entry and two handlers, and its removal then calls OnAgentRemoved twice. I move the unsubscription into RemoveTarget, next to the erase, so that both go together on each path. The remark about pooled agents moves with it, since that is still the reason the handler must not linger.

An agent can legitimately be listed twice, since an enter does not look for an earlier entry. In that case it has two entries and two handlers. Event::Raise works on a snapshot, so both handlers run when the agent is removed, and each run erases one entry and one handler. An agent that walked out earlier no longer calls the base when it is removed elsewhere; today that call finds no entry and, with an empty list, merely stops and clears the effect again.

Two details of the ending need care. Today the function returns early when chargePfx is absent, but the repeating call must be cancelled even then, so the effect gets its own condition and the cancel stands outside it. The cancel also comes last, because the repeating call may itself be what is running RemoveTarget, and I do not want any work to follow once its action has been cancelled. I still have to check that the engine accepts a call cancelling itself, though the contract of CallLater, which repeats until cancelled by name, suggests that it does.

Tests should pin down the sole attacker destroyed inside: after a little more than 0.1 seconds of game time, agentsInside() is 0 and chargePfx neither plays nor has particles. A second test destroys one of two attackers and checks that the charge plays on for the survivor and ends when that one leaves. A third walks an attacker out and in again and checks that the count of its removed event returns to its starting value after the exit and is one higher after the second enter. The ordinary case, with live attackers leaving one by one, should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives a home base's effects from two sources: its own damage event and the attackers inside its
  * trigger. Each entering attacker's agent is listed and also watched through its removed event,
- * because an agent taken out of play inside the volume need not cause a trigger exit. Both ways
- * out lead to RemoveTarget, which ends the charge effect once the list is empty.
+ * because an agent taken out of play inside the volume need not cause a trigger exit. An agent
+ * destroyed inside need cause neither, so a repeating sweep looks for such entries while anybody is
+ * listed. All three ways out lead to RemoveTarget, which takes the handler off with the entry and
+ * ends the charge effect once the list is empty.
  */
 #include "game/defence/agents/PlayerHomeBase.h"
 
@@ -13,6 +15,15 @@
 #include "game/defence/agents/HomeBaseAttacker.h"
 
 namespace TowerDefense::Level {
+
+namespace {
+
+// The delayed call that looks for destroyed agents among those listed, and its period in seconds of
+// scaled game time: the longest a charge outlasts an attacker that vanished without an event.
+constexpr char kSweepCall[] = "SweepAgentsInside";
+constexpr float kSweepPeriod = 0.1f;
+
+}  // namespace
 
 const engine::reflect::Register<PlayerHomeBase> PlayerHomeBase::s_registration =
     engine::reflect::Register<PlayerHomeBase>("TowerDefense::Level::PlayerHomeBase")
@@ -43,9 +54,13 @@
 void PlayerHomeBase::TriggerEnterStep(engine::Collider& other) {
     auto* attacker = other.sceneObject().GetComponent<Agents::HomeBaseAttacker>();
     if (!attacker || !attacker->agent()) return;
-    // No earlier entry is looked for: an enter adds one entry and RemoveTarget erases at most one.
+    // No earlier entry is looked for: an enter adds one entry and one handler, and RemoveTarget takes
+    // away at most one of each for a live agent.
     m_CurrentAgentsInside.emplace_back(attacker->agent());
     attacker->agent()->removed.Add(this, &PlayerHomeBase::OnAgentRemoved);
+    // One sweep serves the whole list; RemoveTarget cancels it when the list is empty.
+    if (!IsCallPending(kSweepCall))
+        CallLater(kSweepCall, kSweepPeriod, [this] { RemoveTarget(nullptr); }, kSweepPeriod);
     if (chargePfx) chargePfx->Play();
     if (chargeSound) chargeSound->PlayRandomClip();
 }
@@ -56,25 +71,36 @@
 }
 
 void PlayerHomeBase::OnAgentRemoved(Core::Health::DamageableBehaviour* agent) {
-    // Agents are pooled and the same object can return in a later spawn, hence the handler is
-    // removed once it has fired.
-    agent->removed.Remove(this, &PlayerHomeBase::OnAgentRemoved);
-    // The cast gives null for a damageable that is not an Agent, and RemoveTarget ignores null.
+    // RemoveTarget takes this handler off together with the entry. The cast gives null for a
+    // damageable that is not an Agent, and for null RemoveTarget erases no live entry.
     RemoveTarget(dynamic_cast<Agents::Agent*>(agent));
 }
 
 void PlayerHomeBase::RemoveTarget(Agents::Agent* agent) {
-    if (!agent) return;
+    // Entries of destroyed agents go first, whoever is leaving; their handlers went with the agents.
+    std::erase_if(m_CurrentAgentsInside,
+                  [](const engine::Ref<Agents::Agent>& each) { return each.empty(); });
+    // The entries left are live, so a null agent (the sweep passes one) matches none of them.
     const auto found =
         std::find_if(m_CurrentAgentsInside.begin(), m_CurrentAgentsInside.end(),
                      [agent](const engine::Ref<Agents::Agent>& each) { return each.get() == agent; });
-    if (found != m_CurrentAgentsInside.end()) m_CurrentAgentsInside.erase(found);
+    if (found != m_CurrentAgentsInside.end()) {
+        m_CurrentAgentsInside.erase(found);
+        // Agents are pooled and the same object can return in a later spawn, hence the handler is
+        // removed with the entry.
+        agent->removed.Remove(this, &PlayerHomeBase::OnAgentRemoved);
+    }
     // With two attackers inside, the first to go leaves one entry and the charge plays on; the
     // second empties the list and ends it.
-    if (!m_CurrentAgentsInside.empty() || !chargePfx) return;
-    // Our effects keep the particles they sent out until cleared: the charge is over, so are its sparks.
-    chargePfx->Stop();
-    chargePfx->Clear();
+    if (!m_CurrentAgentsInside.empty()) return;
+    if (chargePfx) {
+        // Our effects keep the particles they sent out until cleared: the charge is over, so are its
+        // sparks.
+        chargePfx->Stop();
+        chargePfx->Clear();
+    }
+    // Last, because the sweep itself may be what is running this.
+    CancelCall(kSweepCall);
 }
 
 }  // namespace TowerDefense::Level
